DMPL output does not hold curves to the curve resolution the user sets. A long, gentle curve counts as straight whenever its length nearly equals its chord. It is then cut as one straight stroke, even if it bows out by more than a millimetre. Very long curves stop at 50 pieces, however fine the resolution is. On large sheets both show up as a wrong outline.

With a resolution set, gentle curves that bow out further than it should be cut as curves. Curves that reach the 50-piece limit should get more points, within a sensible maximum, when the resolution calls for them. Without a resolution, output stays as it is.

`Dmpl_Pieces` decides how many chords replace a curve in the DMPL output. It knows only the curve's length `L`, its chord `C` and `curve_res`. From `L` it takes about 0.45 pieces per mm on top of 7, clamped to 11..50. If `r`, the relative difference between chord and length, is below 0.0005, it returns 1. Otherwise `curve_res` comes in at a single point: when the pieces would be shorter than the resolution, their number is cut down. So the resolution can make a curve coarser, but it can never make one finer.

The straightness test is the more serious problem, because it is relative while the error it allows is absolute. For a shallow symmetric arc, the length exceeds the chord by a share of about 8/3 times the square of bow over chord. A value of `r` just under 0.0005 therefore allows a bow of nearly 1.4 percent of the chord. On a 10 mm curve that is 0.14 mm, and on a 100 mm curve it is about 1.4 mm. A cut that far off is a wrong outline, whatever resolution the user asked for.

Take a curve from (0, 0) to (300, 0) in page points, with control points (100, 5) and (200, 5). Its bow is 3.75 points, or 1.32 mm, and its length is about 300.125 points, so `r` is about 0.0004. Today this yields one piece, a straight stroke from start to end, even with a resolution of 0.5 mm. With the bow checked against the resolution, 1.32 is greater than 0.5, so the curve is not taken as straight. Its length of about 105.9 mm gives 54 by the length rule, which the clamp takes down to 50 pieces.

I keep the relative test and add the bow as a second condition, instead of just lowering the 0.0005. A smaller ratio only moves the curve length at which the error becomes visible, and it would also split short curves that are straight for every practical purpose. A curve now gets one piece when `r` is small and its bow is within the resolution. Exactly straight curves have a bow of zero, apart from rounding, and stay at one piece.

To measure the bow I use the distances of the two control points from the chord rather than sampling the curve. For a cubic, the greatest offset is at most 3/4 of the larger distance when both control points lie on the same side, and at most 4/9 of it when they do not. Checking only the curve's middle would fail for an S-shaped curve, whose middle can lie exactly on the chord. With control points (100, 5) and (200, -5) on the same 300-point chord, the bound is 2.22 points, or 0.78 mm, while the true offset is about 0.51 mm. The bound errs towards more points, which is the harmless direction.

The bow needs a chord with a length, since it divides by it. It is evaluated only after `r < 0.0005f` holds, which means the chord is almost as long as the curve. `Write_Dmpl_Curve` has already dealt with curves whose length is not above zero, so no further guard is needed there.

The second gap is the limit of 50. Up to that point the number of pieces grows with the length, and the pieces stay around two millimetres long or shorter. Beyond it they simply stretch. For a curve that has reached the limit I ask how many equal steps of the parameter keep each chord within the resolution. A chord over a step h strays by at most h squared over 8 times the largest second derivative. A cubic's second derivative is linear in the parameter, so its largest magnitude is at one of the two ends and comes straight from the control points.

An arch from (0, 0) to (3000, 0) with control points (0, 3000) and (3000, 3000) shows the effect. Its length is 6000 points, about 2117 mm, so 50 pieces are some 42 mm each. The largest second derivative is about 8980 mm, which bounds the error at 0.45 mm for 50 pieces. Near the start, where the bend really is across the path, the error is about 0.32 mm. With a resolution of 0.2 mm the new count is 75, and the bound falls just under 0.2 mm.

I apply this only where the count by length has reached 50. Shorter curves that are not taken as straight keep the count they have today, which leaves ordinary jobs undisturbed. The extra points also need a ceiling of their own, because a tiny resolution would otherwise ask for an unbounded number of points in what is a single DMPL line. I set it at 500 pieces, which is ample for curves several metres long at a tenth of a millimetre. Past that ceiling the resolution is no longer guaranteed, and the comment on the helper says so.

`curve_res` may also be 0, which is its default in the plot frame. Both new conditions ask for a value above 0, so such a save takes the same path as today: one piece for a small `r`, and at most 50 otherwise. The old rule that cuts the count down when pieces are shorter than the resolution stays after the new steps and applies to the raised count as well. Its odd result, where a count below 3 becomes 4, is unchanged, but the comment now mentions it, since the present one claims that no piece is ever shorter than the resolution.

In `Write_Dmpl_Curve` the four curve points have to be taken before the count is chosen, because the count now depends on them. The sampling itself does not change: equal steps of the parameter, with points that round to the previous text dropped. The plain PLT writer shares `Write_UD_Objs` but brings its own curve callback, so this choice of pieces does not reach it.

Tests should write the gentle curve in whole points and expect 51 points at 0.5 mm, but only two at 2 mm and at 0. The arch should give 76 points at 0.2 mm and 51 at 0. The S-shaped curve at 0.5 mm should give more than two points, and an exactly straight curve should still give two. A very small resolution on the arch should stop at 501 points.

@@ -35,16 +35,56 @@
 
 namespace {
 
+// The range the number of pieces keeps to by the curve's length alone, and
+// the most pieces a fine curve resolution may ask of a long curve.
+constexpr long long Min_Pieces = 11;
+constexpr long long Max_Pieces = 50;
+constexpr long long Max_Fine_Pieces = 500;
+
+// How far (mm) the curve strays from its chord, at most: 3/4 of the greater
+// distance of a control point from the chord when both lie on the same side
+// of it, 4/9 of that distance when they do not. The chord must have a length.
+float Curve_Bow(const TdPt4& P)
+{
+    const double cx = P[3].X - P[0].X, cy = P[3].Y - P[0].Y;
+    const double chord = Chord_Len(P[0], P[3]);
+    auto side = [&](TdPt p) { return (cx * (p.Y - P[0].Y) - cy * (p.X - P[0].X)) / chord; };
+    const double d1 = side(P[1]), d2 = side(P[2]);
+    const double share = d1 * d2 > 0 ? 3.0 / 4 : 4.0 / 9;
+    return Pt_To_Mm(static_cast<float>(share * std::max(std::fabs(d1), std::fabs(d2))));
+}
+
+// How many equal steps of t keep the chords within tol (mm, above 0) of the
+// curve, Max_Fine_Pieces at most. A chord over a step h strays by no more
+// than h * h / 8 times the greatest second derivative, which a cubic has at
+// one of its ends.
+long long Pieces_Within(const TdPt4& P, float tol)
+{
+    auto bend = [](TdPt a, TdPt b, TdPt c) {
+        return std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
+    };
+    const double greatest = 6 * std::max(bend(P[0], P[1], P[2]), bend(P[1], P[2], P[3]));
+    const double n = std::ceil(std::sqrt(Pt_To_Mm(static_cast<float>(greatest)) / (8.0 * tol)));
+    return static_cast<long long>(std::min(static_cast<double>(Max_Fine_Pieces), n));
+}
+
 // How many pieces a curve is re-sampled into: about 0.45 per mm beyond a
-// base of 7 (11..50), one for a straight curve, and no piece shorter than
-// the curve resolution.
-long long Dmpl_Pieces(float L, float C, float curve_res)
+// base of 7 (Min_Pieces..Max_Pieces), and one for a straight curve. With a
+// curve resolution (above 0) a curve is straight only if its bow is within
+// it, and a curve that reaches Max_Pieces gets as many more as it takes to
+// keep within it. Pieces shorter than the resolution are made fewer, but a
+// number below 3 becomes 4.
+long long Dmpl_Pieces(const TdPt4& P, float L, float C, float curve_res)
 {
     float r = std::fabs(1 - C / L);
-    long long n = std::clamp<long long>(Round_Even(0.445623 * L + 7), 11, 50);
+    const bool has_res = curve_res > 0;
+    // The ratio alone lets a long curve bow out by over 1 % of its length.
+    if (r < 0.0005f && !(has_res && Curve_Bow(P) > curve_res))
+        return 1;
+    long long n = std::clamp<long long>(Round_Even(0.445623 * L + 7), Min_Pieces, Max_Pieces);
+    if (has_res && n == Max_Pieces)
+        n = std::max(n, Pieces_Within(P, curve_res));
     float seg = L / static_cast<float>(n);
-    if (r < 0.0005f)
-        return 1;
     if (seg < curve_res) {
         n = Round_Even(static_cast<double>(L) / curve_res);
         if (n < 3)
@@ -53,6 +93,8 @@
     return n;
 }
 
+// Writes a curve as one "D " line through the ends of its pieces, which lie
+// at equal steps of t.
 void Write_Dmpl_Curve(const TPath_Op& op, TStrings& lines, float curve_res,
                       const std::function<std::string(TfPt)>& Q)
 {
@@ -64,8 +106,8 @@
         return;
     }
     float C = Pt_To_Mm(Pt_Dist(op.Pt[0], op.Pt[3]));
-    long long n = Dmpl_Pieces(L, C, curve_res);
     TdPt4 P = Op_Curve_Pts(op);
+    long long n = Dmpl_Pieces(P, L, C, curve_res);
     std::string text = "D ", prev;
     int count = 0;
     // Points that round to the text of the point before add nothing.
